The unitconf-user-num-warning sample shows the capacity warning with its default heading, and the password prompt has samples for one and several devices but none for the retry after a refused password. Add samples for the third-generation heading and the retry prompt, so both forms can be reviewed as pictures. The show-resources list stays as it is.

UserNumWarning creates a CUFGuardUserNumWarnDlg, fills in text and returns it, so mode keeps its default of 0. The dialog uses the heading PRO000100085 in mode 3 and PRO000100062 otherwise, so the unitconf-user-num-warning row always gives the second one. The password rows have a similar gap: they pass (false, false) and (false, true) to CConfirmPasswordDlg, whose first argument is retry, so neither row builds the retry form.

The table already handles variants by giving each its own row, as unitconf-preferences and unitconf-preferences-several do, and I follow that. Plain can pass constructor arguments, which is enough for the password prompt: one more row with (true, false) does it. I leave out (true, true), because the dialog is described as having three forms and retry is one of them. Plain cannot set the warning's mode, because that is a member and not a constructor argument. I therefore let UserNumWarning take the mode and return a maker. That avoids a second function that would repeat the sample text. The text is still fetched when the maker runs, not when the table is filled, so it keeps following a catalog language that changes during the run.

With the new lines, unitconf-user-num-warning passes 0 and still gets PRO000100062, while unitconf-user-num-warning-v3 passes kUserNumWarnThirdGeneration, which is 3, and gets PRO000100085. Both carry the same sample line. unitconf-password-retry opens the prompt in its retry form.

Both new rows leave viewerClass null. The show-resources dialog lists just the rows that have one, and a test expects exactly one such row, CUFGuardUserNumWarnDlg. The screens program walks the whole table, so it probably draws two more pictures; whether a stored set of pictures has to grow with it still has to be checked, as does whether a guard sample already draws the mode 3 heading. A test should pin down mode 3 and the unchanged text for the new warning row, and mode 0 for the old one.

@@ -31,11 +31,16 @@
   return [args...]() -> Made { return std::make_unique<Dialog>(args...); };
 }
 
-// Dialog 184 with the sample line, as the capacity check shows it.
-Made UserNumWarning() {
-  auto warning = std::make_unique<CUFGuardUserNumWarnDlg>();
-  warning->text = UserNumWarningSample();
-  return warning;
+// Returns a maker of dialog 184 with the sample line, as the capacity check shows it. The mode
+// chooses the heading: kUserNumWarnThirdGeneration the third generation's, 0 the default one.
+// The line is made at each call, so it follows the catalog language of that moment.
+std::function<Made()> UserNumWarning(int32_t mode) {
+  return [mode]() -> Made {
+    auto warning = std::make_unique<CUFGuardUserNumWarnDlg>();
+    warning->mode = mode;
+    warning->text = UserNumWarningSample();
+    return warning;
+  };
 }
 
 }  // namespace
@@ -54,11 +59,13 @@
   // pointers to its rows. In the sample rows the name appears twice, as the row's own and as the
   // lookup argument; change both together, or the row opens another sample or none.
   static const std::vector<ConfiguratorDialog> table = {
-      {"unitconf-user-num-warning", "CUFGuardUserNumWarnDlg", UserNumWarning, nullptr},
+      {"unitconf-user-num-warning", "CUFGuardUserNumWarnDlg", UserNumWarning(0), nullptr},
+      {"unitconf-user-num-warning-v3", nullptr, UserNumWarning(kUserNumWarnThirdGeneration), nullptr},
       {"unitconf-preferences", nullptr, Plain<CPreferenceDlg>(false), nullptr},
       {"unitconf-preferences-several", nullptr, Plain<CPreferenceDlg>(true), nullptr},
       {"unitconf-password", nullptr, Plain<CConfirmPasswordDlg>(false, false), nullptr},
       {"unitconf-password-several", nullptr, Plain<CConfirmPasswordDlg>(false, true), nullptr},
+      {"unitconf-password-retry", nullptr, Plain<CConfirmPasswordDlg>(true, false), nullptr},
       {"unitconf-about", nullptr, Plain<CAboutDlg>(), nullptr},
       {"unitconf-show-resources", nullptr, Plain<CShowResourceDlg>(), nullptr},
       {"unitconf-user-func-guard", nullptr, [] { return GuardDialogSample("unitconf-user-func-guard"); }, nullptr},
